The browser's tests with loopback photos never cover a picture cut in half, an empty body or a 404, and they don't check that a broken photo's first visit ends without a picture. Cover these cases, and check that a good photo after them still loads.

The test about failed photos turns to page 1, whose address gives bytes with no picture in them, and waits until `pageSettled(1)` holds. It then moves straight on to page 3. `pageSettled` is probably satisfied by either ending, a picture or a stopped spinner, so the wait alone does not say which one the first visit reached. A wrongly shown picture on that visit would pass this point unnoticed. One expectation that the page's image is `nullptr`, placed right after the wait, pins the outcome down.

The other gap is the kind of bad answer. `kBroken` is text that is no image at all, but `PictureTestServer` also serves `kTruncated` (the first half of a PNG), `kEmpty` (a 200 with no bytes) and `kMissing` (a 404). A real gallery can meet all three, and each should end in the failure state instead of an endless spinner. `UIImage` promises nothing for cut-short data, and I expect the empty body and the 404 to be reported as failures too.

I prefer a separate test to more addresses in the existing one, because that test depends on its page positions to make the broken photo's page go away. In the new test, pages 0, 1 and 2 hold the three bad answers and page 3 holds `kPNG`. Opening the browser directly on a failing photo is an edge case of its own, and the good photo at the end shows that a run of failures does not stop later loading. I leave out `kSilent`, since it never answers and would only measure a time-out, and I make no claim about request counts for these answers.

For page 0 with the truncated PNG, the wait must end and the image must be `nullptr`. If the spinner kept turning, the wait would time out and fail, with the index in the trace. For page 3, the same wait must end with an image that is not `nullptr`. Only the tests change, so the browser behaves as before.

@@ -60,6 +60,7 @@
 
   turnTo(1);  // no picture in its bytes: the manager remembers the address as failed
   ASSERT_TRUE(runMainLoopUntil([&] { return pageSettled(1); }));
+  EXPECT_EQ(browser->pageDisplayedAtIndex(1)->photoImageView()->image(), nullptr);
   turnTo(3);  // far enough for the broken photo's page and slot to go
   ASSERT_TRUE(runMainLoopUntil([&] { return pageSettled(3); }));
   ASSERT_FALSE(browser->pageDisplayedAtIndex(1));
@@ -73,6 +74,25 @@
     EXPECT_EQ(page->photoImageView()->image(), nullptr);
   }
   EXPECT_EQ(server.requestCount(PictureTestServer::kBroken), 1);
+}
+
+TEST_F(BrowserPhotoRoadTest, AnswersWithoutAWholePictureShowTheFailureAndAPhotoAfterThemStillLoads) {
+  std::vector<NSURLPtr> addresses;
+  for (const char* path : {PictureTestServer::kTruncated, PictureTestServer::kEmpty, PictureTestServer::kMissing}) {
+    addresses.push_back(url(path));
+  }
+  const std::size_t good = addresses.size();
+  addresses.push_back(url(PictureTestServer::kPNG));
+  showAddresses(addresses);
+  for (std::size_t index = 0; index < good; ++index) {  // the first one is what the browser opens on
+    SCOPED_TRACE(index);
+    turnTo(index);
+    ASSERT_TRUE(runMainLoopUntil([&] { return pageSettled(index); }));
+    EXPECT_EQ(browser->pageDisplayedAtIndex(index)->photoImageView()->image(), nullptr);
+  }
+  turnTo(good);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pageSettled(good); }));
+  EXPECT_NE(browser->pageDisplayedAtIndex(good)->photoImageView()->image(), nullptr);
 }
 
 TEST_F(BrowserPhotoRoadTest, PagingThroughThreeHundredPhotosKeepsMemoryFlat) {
